The tables of date texts are checked only with an empty cache: the cache is reset before each row, and the row is asked once. In real use the parser has often met a text before, sometimes with the other value of `onlyParseFullDates`, and a wrong answer taken from what it remembered would pass these tables unnoticed. Please have the table rows hold whatever was asked about the text earlier, with and without the pattern out-pointer. The pattern named for a full date should be checked the same way, and a planted cache entry must not count as a full date.

The weak point is `expectParses`, which calls `resetDateCache()` before each row and then puts a single question. Its comment gives a sound reason: the same text can stand in a table with both values of `onlyFull`, and a row must not be answered from what an earlier row left behind. The result, however, is that the tables only ever exercise a cold parse. An answer that comes from memory is never compared with the expected moment there.

That matters because the parser remembers several different things about a text. `DateParser_p.h` declares separate notes for a parsed moment, for the full pattern that read it, for a text that does not parse at all, and for a text that merely holds no full date. A mix-up between those notes would show only on the second question about a text, which is the question the tables never ask.

The row "1900" with `onlyFull` true is a good example. Today the cache is emptied, the full question is asked, and an invalid `QDateTime` matches the `{}` in the table. If the general question had come first, the parser would probably hold noon on 1 January 1900 for that text. Handing this moment to the full question would be wrong, yet the present row would still pass.

I want to keep the reset, because the independence of the rows is worth having. So each row starts from an empty cache, and then a short, chosen sequence of earlier questions about that same text is replayed before the question that counts. What is remembered is then known for each check, instead of depending on the order of rows in a table.

Five sequences cover the cases that matter: nothing, one general question, one full question, full then general, and general then full. The first is exactly the present check, so nothing the tables verify today is lost. The two single questions cover both a plain repeat and a switch from one kind of question to the other. The two pairs put both kinds of memory in place, in either order.

Simply removing the reset and running each table twice would be shorter, but I decide against it. The second pass would then see whatever mixture the first pass had left, and a failure would depend on neighbouring rows. It would also blur which earlier question caused the trouble, whereas a named history can go straight into the failure message through `SCOPED_TRACE`.

The out-pointer needs its own question, since asking for the pattern takes a different route: the caching test already notes that an out-pointer bypasses the cache for a general question. I replay the history again before that second call, so that the first call does not become an unlisted part of it. For a row, only the moment is compared. A range has two ends and may have two patterns, so I make no claim about which one is reported.

With this, the row "1900" with `onlyFull` true is checked ten times, five histories with and without the pointer, and every answer must be invalid. The row "12.01.1900" with `onlyFull` true is likewise asked ten times, and must give noon on 12 January 1900 each time. In the histories that contain a general question, that general question succeeds for both texts, so the checks really do separate a remembered full date from a remembered partial one.

The first table has few full-only rows, so I add some that suit the new histories. "ABT 12.01.1900" and "BEFORE 12 JANUARY 1900" are full dates behind a prefix and must give 12 January 1900. "MAR 1900" names no day and must give none, although the general question reads it as 1 March. "31.02.1900" must fail for the full question just as it does for the general one.

Dates of other calendars deserve the same care, because `DateParser.h` states that they are never full. Their general parse can still name a pattern such as "dd MMM yyyy", which has a day, a month and a year. Were that pattern remembered as a full one, a later full question would wrongly succeed. The table holds full-only rows for a Julian and a Gregorian date in the `@#D...@` form, so I add a Hebrew date, a French republican one, a Julian date named by the bare word and a Julian year alone.

The reported pattern gets a test of its own, since the rows carry only a moment. "12 JAN 1900" must name "dd MMM yyyy" after every history, whether the pattern comes from a fresh parse or from memory. "1/12/1900" must name "M/d/yyyy", because the system pattern opens the standard list in en_US. The dual year "16 JAN 1725/26" belongs here too, since it should report the same pattern as a date with a plain year.

That test also holds texts without a full date: "01.1900", "1900" and "garbage". For these the full question must be invalid and the string passed in must stay empty. I compare with `QString::fromLatin1` of a null pointer, which gives a null string, and Qt treats a null and an empty string as equal, so one comparison serves both kinds of row. `isFullDate` is asked in the same place, because it is the other public way to put the question.

The caching test plants 2 February 2000 under "1901", which no parse would produce. That makes it the right spot for two further checks: `isFullDate` must still say no, since a planted moment comes without a full pattern, and the general question afterwards must still answer with the planted moment. The second check shows that the refused full question neither removes nor replaces the entry. The out-pointer check that follows still expects 1901 itself.

The cost is more parsing, at most three calls in place of one for each check, over tables of a few dozen short texts, which I consider acceptable for a unit test. The checks rest on public functions of `DateParser` only, so they say nothing about how the cache is built and would survive a change to it. The comment at the head of the file and the one above `expectParses` describe how rows are asked, so both have to tell the new story.

@@ -4,6 +4,7 @@
  * string table and the standard pattern list, because locale, language, patterns and caches are
  * shared by the whole process and many tests change them. Texts then run through dateFromString,
  * and the results are compared with moments at noon UTC or rendered back through stringFromDate.
+ * Each table row is asked with an empty cache and again after earlier questions about its text.
  * Further tests cover the caches, length limits, reformatting, span texts and parsing from two
  * threads. The last test compares two ways of choosing formatters inside DateParserPrivate, so its
  * switch has to be left on afterwards.
@@ -54,16 +55,47 @@
     QDateTime expected; // invalid: no date
 };
 
-// Each row from an empty cache.
+// What has been asked about a text before the question that counts. The cache keeps successes,
+// failures and "no full date" apart, and none of them may change a later answer.
+struct History
+{
+    const char* name;
+    QList<bool> asked; // onlyFull of each earlier question, in order
+};
+
+const History histories[] = {
+    {"nothing", {}},
+    {"a general question", {false}},
+    {"a full question", {true}},
+    {"a full and a general question", {true, false}},
+    {"a general and a full question", {false, true}},
+};
+
+// Leaves in the cache what the questions of `history` about `text` put there, and nothing else.
+void replay(const History& history, const QString& text)
+{
+    DateParser::resetDateCache();
+    for (const bool onlyFull : history.asked)
+        (void)DateParser::dateFromString(text, onlyFull);
+}
+
+// Each row after every history, with and without an out-pointer for the pattern.
 void expectParses(std::span<const ParseRow> rows)
 {
-    // The same text can stand in a table with both values of onlyFull, as "1900" does. Without the
-    // reset, a row could be answered from what an earlier row left in the cache instead of by a
-    // parse.
+    // The same text can stand in a table with both values of onlyFull, as "1900" does. The reset in
+    // replay keeps the rows independent: only the named history can answer from the cache.
     for (const ParseRow& row : rows) {
-        DateParser::resetDateCache();
-        EXPECT_EQ(DateParser::dateFromString(QString::fromUtf8(row.text), row.onlyFull), row.expected)
-            << row.text << (row.onlyFull ? " (full only)" : "");
+        const QString text = QString::fromUtf8(row.text);
+        for (const History& history : histories) {
+            SCOPED_TRACE(::testing::Message() << row.text << (row.onlyFull ? " (full only)" : "")
+                                              << " after " << history.name);
+            replay(history, text);
+            EXPECT_EQ(DateParser::dateFromString(text, row.onlyFull), row.expected);
+            // Replayed, so that the question just asked is no part of the history.
+            replay(history, text);
+            QString used;
+            EXPECT_EQ(DateParser::dateFromString(text, row.onlyFull, &used), row.expected);
+        }
     }
 }
 
@@ -135,6 +167,10 @@
         {"3 MAR 2009", false, noon(2009, 3, 3)},
         {"3.4.1920", false, noon(1920, 4, 3)},
         {"5 MAY 1900", true, noon(1900, 5, 5)},
+        {"ABT 12.01.1900", true, noon(1900, 1, 12)},
+        {"BEFORE 12 JANUARY 1900", true, noon(1900, 1, 12)},
+        {"MAR 1900", true, {}},
+        {"31.02.1900", true, {}},
         {"500 BC", false, {}},
         {"1401/8", false, {}},
     };
@@ -245,6 +281,10 @@
         // Never full: nothing rewrites them in a pattern of the Gregorian calendar.
         {"@#DJULIAN@ 5 MAR 1749", true, {}},
         {"@#DGREGORIAN@ 31 DEC 1997", true, {}},
+        {"JULIAN 5 MAR 1749", true, {}},
+        {"@#DJULIAN@ 1700", true, {}},
+        {"@#DHEBREW@ 1 TSH 5785", true, {}},
+        {"@#DFRENCH R@ 18 BRUM 8", true, {}},
     };
     expectParses(rows);
     // The same day as a Julian date the formatters read before the calendar reform.
@@ -374,6 +414,41 @@
     EXPECT_EQ(used, QStringLiteral("dd.MM.yyyy"));
 }
 
+// A text and the pattern a full question names for it; nullptr when it holds no full date.
+struct PatternRow
+{
+    const char* text;
+    const char* pattern;
+};
+
+TEST_F(DateParserTest, EarlierQuestionsChangeNoReportedPattern)
+{
+    const PatternRow rows[] = {
+        {"12 JAN 1900", "dd MMM yyyy"},
+        {"ABT 12 JAN 1900", "dd MMM yyyy"},
+        {"16 JAN 1725/26", "dd MMM yyyy"},
+        {"12.01.1900", "dd.MM.yyyy"},
+        {"1/12/1900", "M/d/yyyy"}, // the system pattern, first in the list
+        {"01.1900", nullptr},
+        {"1900", nullptr},
+        {"garbage", nullptr},
+    };
+    for (const PatternRow& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        const bool full = row.pattern != nullptr;
+        for (const History& history : histories) {
+            SCOPED_TRACE(::testing::Message() << row.text << " after " << history.name);
+            replay(history, text);
+            QString used;
+            EXPECT_EQ(DateParser::dateFromString(text, true, &used).isValid(), full);
+            // Without a full date the string stays empty, which equals the null string made here.
+            EXPECT_EQ(used, QString::fromLatin1(row.pattern));
+            replay(history, text);
+            EXPECT_EQ(DateParser::isFullDate(text), full);
+        }
+    }
+}
+
 TEST_F(DateParserTest, PrefixLookup)
 {
     // Starts as true so that the check for false proves the function writes the flag for ordinary
@@ -420,6 +495,9 @@
     DateParser::setDateToCache(planted, QStringLiteral("1901"));
     DateParser::setDateToCache(noon(2001, 1, 1), QStringLiteral("1901"));
     EXPECT_EQ(DateParser::dateForDateStringFromCache(QStringLiteral("1901")), planted);
+    EXPECT_EQ(DateParser::dateFromString(QStringLiteral("1901")), planted);
+    // A remembered moment alone makes no full date, and asking for one leaves the moment in place.
+    EXPECT_FALSE(DateParser::isFullDate(QStringLiteral("1901")));
     EXPECT_EQ(DateParser::dateFromString(QStringLiteral("1901")), planted);
     // With an out-pointer the cache is bypassed.
     QString used;
